The tests for opening the list at a given record run only with pages of 50 rows, although the page size is a user setting. A mistake in finding a record's page or row that shows only at another size would go unnoticed. Please cover smaller pages too, including records on both sides of a page boundary, the last visible record and a hidden record.

`pageOfARecord` fills 130 records with hiding on, sets `PoczatekStrony` to 50 and calls `Wypelnij` with a record number. It never sets a page size, so every row of `pageOfARecord_data` runs with the default `RozmiarStrony` of 50. The expected starts are therefore 0, 50 and 100. Code that located the page with a fixed 50 instead of the current size would pass all five rows, and that is the weakness I want to close.

The data table already has the right shape: a record number, the expected start, the expected row and the record number expected in that row. I add the page size as a first column, `rozmiar`, and pass it to `UstawRozmiarStrony` before the start is set. The five existing rows state 50, so their inputs and expectations keep their meaning. A separate test function would repeat the same fill and the same three checks. The setting conversion is not needed here, because 10, 25 and 50 are all sizes that `UstawRozmiarStrony` accepts as they are, 10 being the smallest allowed.

Visible index 75 shows the difference. Today it is tried only at size 50, where the start stays at 50 and the selected row is 25. At size 10 the same record belongs to the page at 70, row 5, so a fill that ignored the size would fail on both the start and the row. At size 25 it is the first record of the page at 75, while index 74 is row 24 of the page at 50. Indexes 79 and 80 form the same kind of pair at size 10: row 9 of the page at 70, then row 0 of the page at 80. These pairs catch an off-by-one error at a page boundary, which indexes 0, 75 and 119 at size 50 do not reach from both sides.

The end of the list matters as well. The 120 visible records divide exactly into pages of 10, so the last page starts at 110 and is full; a start of 120 would give an empty page. Index 119 must land there on row 9. Hidden record 1013 must lead to that same page with its first row selected, which is visible index 110. At size 25 the last page is only partly filled: index 119 is row 19 of the page at 100.

I choose 10 and 25 because both divide the initial start of 50, so each case begins on a page boundary. What a fill with a record number should do from a start between boundaries is a separate question, and I do not want these rows to settle it by accident. The comment above the table gives page and row figures that hold only for size 50, so it has to name the size. The check on the selected row's record number applies to the new cases too, so each of them also proves that the right record sits in that row.

@@ -141,30 +141,44 @@
     }
 
     // Filling from start 50 with a record number moves to the page that holds the record and
-    // selects its row: visible index 75 lands on the page at 50, row 25, and index 119 on the page
-    // at 100, row 19.
+    // selects its row. At size 50 visible index 75 lands on the page at 50, row 25, and index 119
+    // on the page at 100, row 19; at size 10 they land on the pages at 70, row 5, and 110, row 9.
+    // Every size here divides 50, so the start before the fill is a page boundary.
     void pageOfARecord_data()
     {
+        QTest::addColumn<int>("rozmiar");
         QTest::addColumn<int>("numer");
         QTest::addColumn<int>("poczatek");
         QTest::addColumn<int>("wiersz");
         QTest::addColumn<int>("numerWiersza");
 
-        QTest::newRow("first record") << numerWidocznego(0) << 0 << 0 << numerWidocznego(0);
-        QTest::newRow("on the second page") << numerWidocznego(75) << 50 << 25 << numerWidocznego(75);
-        QTest::newRow("last visible") << numerWidocznego(119) << 100 << 19 << numerWidocznego(119);
+        QTest::newRow("first record") << 50 << numerWidocznego(0) << 0 << 0 << numerWidocznego(0);
+        QTest::newRow("on the second page") << 50 << numerWidocznego(75) << 50 << 25 << numerWidocznego(75);
+        QTest::newRow("last visible") << 50 << numerWidocznego(119) << 100 << 19 << numerWidocznego(119);
         // Position 12 is hidden: the last page is shown and its first row selected.
-        QTest::newRow("hidden record") << 1013 << 100 << 0 << numerWidocznego(100);
+        QTest::newRow("hidden record") << 50 << 1013 << 100 << 0 << numerWidocznego(100);
         // A number no record has is handled like a hidden one.
-        QTest::newRow("no such record") << 99999 << 100 << 0 << numerWidocznego(100);
+        QTest::newRow("no such record") << 50 << 99999 << 100 << 0 << numerWidocznego(100);
+
+        QTest::newRow("size 10, inside a page") << 10 << numerWidocznego(75) << 70 << 5 << numerWidocznego(75);
+        QTest::newRow("size 10, last row of a page") << 10 << numerWidocznego(79) << 70 << 9 << numerWidocznego(79);
+        QTest::newRow("size 10, first row of a page") << 10 << numerWidocznego(80) << 80 << 0 << numerWidocznego(80);
+        // The 120 visible records fill 12 pages of 10 exactly, so the last page starts at 110.
+        QTest::newRow("size 10, last visible") << 10 << numerWidocznego(119) << 110 << 9 << numerWidocznego(119);
+        QTest::newRow("size 10, hidden record") << 10 << 1013 << 110 << 0 << numerWidocznego(110);
+        QTest::newRow("size 25, last row of a page") << 25 << numerWidocznego(74) << 50 << 24 << numerWidocznego(74);
+        QTest::newRow("size 25, first row of a page") << 25 << numerWidocznego(75) << 75 << 0 << numerWidocznego(75);
+        QTest::newRow("size 25, last visible") << 25 << numerWidocznego(119) << 100 << 19 << numerWidocznego(119);
     }
 
     void pageOfARecord()
     {
+        QFETCH(int, rozmiar);
         QFETCH(int, numer);
         TObiektyQZ k;
         wypelnij(k, 130, true);
         ListPaging strona;
+        strona.UstawRozmiarStrony(rozmiar);
         strona.PoczatekStrony = 50;
         strona.Wypelnij(k, numer);
         QTEST(strona.PoczatekStrony, "poczatek");
